Several tests of the run on its own thread look at the run's state unsafely. Some queue work that writes into the test's local variables, which may be gone when a slow run gets to it. One flag crosses threads as a plain bool, and the weights before the dialog are read beside the running run. A slow run could therefore corrupt a test instead of failing it clearly. These looks should happen on the run's thread, with answers that stay valid however late they come. No check may weaken, a missing answer should say so, and the frame comparison should stop ticking once a tick goes unanswered.

The tests here drive a run that lives on another thread, so every look at its state needs a hand-over in both directions. At present each test builds that hand-over for itself with `Post` and `QTest::qWaitFor`, and they do not all build it the same way. `TimerAfterQueuedWork` and the `pictures` lambda keep the answer in a shared atomic. The dialog test, the save test and `TickedFrames` let the queued work write straight into local variables by reference.

The dialog test has the simplest fault. `adopted` is a plain `bool` that the run's thread writes while the waiting predicate reads it on the window's thread. That is a data race by the language's rules, even if it rarely shows. It also hides information: when the configuration holds some other folder than "/edited/in/the/dialog", the test only waits out its 10000 ms and reports that a condition was false.

The save test guards its results with the atomic `looked`, so the normal path is sound. The failing path is not. The wait sits in an `ASSERT_TRUE`, which returns from the test when the time is up, and `weighed`, `drawn`, `cfgPath` and `looked` are destroyed with the function. The work is still queued at that moment and holds references to all of them. If the run reaches it before it is told to stop, it writes into dead stack memory.

`TickedFrames` has the same problem with a shorter lifetime. `ticked` and `hash` belong to one turn of the loop, while the wait is only an `EXPECT_TRUE`, so the loop goes on after a timeout. Suppose the fourth tick is not done after 20000 ms. Today a hash of 0 is stored and the fifth turn makes a new `ticked` and a new `hash`, probably in the same stack slots. The late fourth tick can then set the fifth turn's flag, and the stored hashes no longer belong to the ticks they stand for.

The save test also has a look with no hand-over at all. Right after `ShowOnOwnThread` it calls `weighedCodes(Run().Engine())` on the test's own thread while the run is already working. The expected set is just 2606 and the weights are probably steady by then, but the read still happens beside a thread that owns the engine. Asking the run gives the same set without relying on that.

I want one function that does the whole hand-over: `AskRun` takes the run, a callable and a time limit, and returns an optional holding what the callable answered. The answer lives in a small structure owned by a `shared_ptr` that both the waiting test and the queued work hold. If the test gives up, the work still has a valid place to write, and the structure goes away with its last owner. This is the idea `TimerAfterQueuedWork` already uses, made general enough for sets, strings and hashes.

The structure has a value and an atomic `given` flag. The work stores the value first and sets the flag afterwards, and the test reads the value only after it has seen the flag. With the default memory order of the atomic, that makes the plain value safe to read without a lock. The two existing helpers used -1 as a marker for no answer, which works only for types with a spare value, whereas a separate flag works for every type.

A `std::promise` and a blocking wait on its future would look shorter, but it would be wrong here. The run calls into its view during its work, and those calls are answered on the window's thread, which is the thread the test runs on. Blocking that thread could leave each side waiting for the other. `QTest::qWaitFor` keeps the window's events going, so `AskRun` has to keep it. It also keeps the single-threaded case as it is, because without an own thread `Post` runs the work at once and the predicate is already true at its first check.

Making the locals atomic would be the smaller repair, but it would fix only the race and leave the lifetimes alone, and a set of codes cannot be an atomic. Giving each test its own shared structure would be correct, yet it would repeat the same few lines in every place. The mistake came from writing this by hand each time, so I prefer that the tests stop doing it.

On a timeout `AskRun` records a failure that names the limit and returns an empty optional. Each caller then decides how to go on. `TimerAfterQueuedWork` answers false and `pictures` answers -1, exactly what they give today when no answer comes. The save test stops at an assertion, since there is nothing left to compare. In each of these cases the test has already failed, so no fallback value can turn a missing answer into a pass.

For `TickedFrames` I end the loop when a tick is not answered. Continuing would wait up to 20000 ms again for each remaining tick, so with 40 ticks a stuck run could hold the suite for many minutes after the outcome is settled. The call to `EndRun` after the loop is still reached. The work keeps its reference to `now`, which is declared outside the loop and outlives that call, so a late tick does not lose it when the loop ends. With a healthy run, every tick still stops the timer, adds 100 to `now`, ticks, stops the timer again and hashes the shown frame.

The shared structure protects only the answer. A callable can still capture something short-lived by reference, so the captures need care as well. In the fixture's tests I capture `this` and copy `weighedCodes`, which needs nothing from the test's frame. The answer of the save test becomes a local struct with the two sets and the path, built entirely on the run's thread and moved out once. That keeps the 50 draws and the reading of the weights in one piece of work, so no frame can come between them.

For the dialog test the callable returns the folder itself instead of the result of a comparison. When the folder is "/edited/in/the/dialog" the test passes as before. When it is anything else, today's test waits until its limit and prints a false condition, while the new check fails as soon as the run answers and prints both strings. The question is still posted after the frames are released, so its place behind the adopted configuration does not change.

The existing assertions are what pin this down. The weights before the dialog must still be 2606 alone, both sets afterwards must be 2020 and 2040, the path must equal `saved`, and two presses must still give a difference of two pictures. I add no test that provokes a timeout, because it would have to wait on purpose and expect a recorded failure. One limit remains to remember: work posted after a stop request is dropped, so `AskRun` belongs before `EndRun`, and that is where every use of it stands.

@@ -32,6 +32,30 @@
 using audio_test::TFakePlayer;
 using saver_test::SaverFixture;
 
+// What `look` answers on the run's thread, behind the work queued there now; nothing, and a
+// failure of the test, when the run has not come to it within `withinMs`. The answer lies where
+// both threads hold it: a run that comes to it late writes into no variable of a test that has
+// given up. The window's events go on meanwhile, as the run may need the window before it answers.
+template <class TLook>
+auto AskRun(TQuoRun& run, TLook look, int withinMs = 10000) -> std::optional<decltype(look())>
+{
+    using TValue = decltype(look());
+    struct TAnswer {
+        std::optional<TValue> value;  // read only once `given` is set
+        std::atomic<bool> given{false};
+    };
+    auto answer = std::make_shared<TAnswer>();
+    run.Post([answer, look = std::move(look)] {
+        answer->value = look();
+        answer->given = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return answer->given.load(); }, withinMs);
+    EXPECT_TRUE(inTime) << "the run gave no answer within " << withinMs << " ms";
+    if (!inTime)
+        return std::nullopt;
+    return std::move(answer->value);
+}
+
 class RunThreadTest : public SaverFixture {
 protected:
     void SetUp() override
@@ -52,10 +76,7 @@
     // Whether the frame timer runs, looked at on the run's thread behind the work queued there now.
     bool TimerAfterQueuedWork()
     {
-        auto active = std::make_shared<std::atomic<int>>(-1);
-        Run().Post([this, active] { *active = Run().FrameTimerActive() ? 1 : 0; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return *active >= 0; }, 10000));
-        return *active == 1;
+        return AskRun(Run(), [this] { return Run().FrameTimerActive(); }).value_or(false);
     }
 
     // The desktop as the picture source, read by a grab that presses C at its first read and gives
@@ -340,9 +361,9 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(shownDuringStep);
     EXPECT_TRUE(heldWhileShown);
-    bool adopted = false;
-    Run().Post([&] { adopted = Run().Config().audioDir == "/edited/in/the/dialog"; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return adopted; }, 10000));
+    const std::optional<std::string> adopted =
+        AskRun(Run(), [this]() -> std::string { return Run().Config().audioDir; });
+    EXPECT_EQ(adopted.value_or(""), "/edited/in/the/dialog");
     EXPECT_TRUE(window->EndRun(10000));
 }
 
@@ -361,10 +382,8 @@
     Run().SetStepHook([step] { (*step)(); });
     ShowOnOwnThread();
     const auto pictures = [this] {
-        auto counted = std::make_shared<std::atomic<int>>(-1);
-        Run().Post([this, counted] { *counted = Run().Engine().canvas->Geom().pictureCounter; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return *counted >= 0; }, 10000));
-        return counted->load();
+        const auto counter = [this]() -> int { return Run().Engine().canvas->Geom().pictureCounter; };
+        return AskRun(Run(), counter).value_or(-1);
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return Run().FramesOn(); }, 10000));  // the first picture is in
     const int before = pictures();
@@ -410,7 +429,10 @@
     cfg.actionEntries = enablingOnly({2606}).actionEntries;
     ComputeWeights(cfg);
     ShowOnOwnThread();
-    ASSERT_EQ(weighedCodes(Run().Engine()), (std::set<int32_t>{2606}));
+    const std::optional<std::set<int32_t>> weighedBefore =
+        AskRun(Run(), [this, weighedCodes] { return weighedCodes(Run().Engine()); });
+    ASSERT_TRUE(weighedBefore.has_value());
+    ASSERT_EQ(*weighedBefore, (std::set<int32_t>{2606}));
 
     const std::string saved = folder.path().toStdString() + "/drop-and-wave.quo";
     const TRunConfig dropAndWave = enablingOnly({2020, 2040});
@@ -427,21 +449,23 @@
     closer.stop();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(saved)));
 
-    std::set<int32_t> weighed;
-    std::set<int32_t> drawn;
-    std::string cfgPath;
-    std::atomic<bool> looked{false};
-    Run().Post([&] {
-        weighed = weighedCodes(Run().Engine());
+    struct TAfterSave {
+        std::set<int32_t> weighed;
+        std::set<int32_t> drawn;
+        std::string cfgPath;
+    };
+    const std::optional<TAfterSave> after = AskRun(Run(), [this, weighedCodes] {
+        TAfterSave seen;
+        seen.weighed = weighedCodes(Run().Engine());
         for (int draw = 0; draw < 50; ++draw)
-            drawn.insert(Run().DrawWeightedCode());
-        cfgPath = Run().Engine().cfgPath;
-        looked = true;
+            seen.drawn.insert(Run().DrawWeightedCode());
+        seen.cfgPath = Run().Engine().cfgPath;
+        return seen;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return looked.load(); }, 10000));
-    EXPECT_EQ(weighed, (std::set<int32_t>{2020, 2040}));
-    EXPECT_EQ(drawn, (std::set<int32_t>{2020, 2040}));
-    EXPECT_EQ(cfgPath, saved);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->weighed, (std::set<int32_t>{2020, 2040}));
+    EXPECT_EQ(after->drawn, (std::set<int32_t>{2020, 2040}));
+    EXPECT_EQ(after->cfgPath, saved);
     EXPECT_TRUE(window->EndRun(10000));
 }
 
@@ -908,18 +932,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.Engine().runActive != 0; }, 5000));
     std::vector<uint64_t> frames;
     for (int i = 0; i < ticks; ++i) {
-        std::atomic<bool> ticked{false};
-        uint64_t hash = 0;
-        run.Post([&] {
+        const auto tick = [&run, &now] {
             run.frameTimer_.stop();
             now += 100;
             run.FrameTick();
             run.frameTimer_.stop();
-            hash = FrameHash(run.ShownFrame());
-            ticked = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ticked.load(); }, 20000));
-        frames.push_back(hash);
+            return FrameHash(run.ShownFrame());
+        };
+        const std::optional<uint64_t> hash = AskRun(run, tick, 20000);
+        if (!hash)
+            break;  // the test has failed: each tick left could wait as long again
+        frames.push_back(*hash);
     }
     EXPECT_TRUE(window.EndRun(20000));
     return frames;
